Loading a simulated IOReport model from JSON quietly accepts values that the model cannot hold. A negative "publishEvery" becomes a huge count, fractions are cut off, an oversized "timebase" part wraps around, "states" given as plain text passes as one state, and a list given as a name counts as no name. A mistyped fixture then yields wrong readings instead of an error. Such values should be refused, as should "script" entries that are not exactly [counter, ticks]. Every error about a channel should give its position in "channels" and the key at fault. Models in the documented format must load as before.

The model document is written by hand, so the decoder's main duty besides reading it is to say when it is wrong. Today decodeChannel leaves most of that to nlohmann::json: it calls value() or get() with the type of the field and turns any json exception into an error. That catches a text where a number belongs. It does not catch a number of the wrong size or sign, because get() converts between arithmetic types without a range check.

The clearest case is "publishEvery": -1. The present line is entry.value("publishEvery", std::uint64_t{1}), and the conversion of -1 to std::uint64_t gives 18446744073709551615. The document loads. By the documented rule a channel publishes at every publishEvery-th sample from sample 0, so this one publishes once and then repeats that pair for as long as any test would run. The author sees a counter that stands still and has no reason to suspect the fixture. In the new code -1 fails std::in_range for std::uint64_t, and loading ends with unsupported "publishEvery".

The same conversion affects the other integer fields. A negative "frozenFromSample" turns into a sample number that is never reached, so the channel never freezes. A "format" of 1.5 becomes 1, and a fraction in "residencyPerSample" loses its decimals. In scalar, a whole number above the std::int64_t maximum comes out negative, since is_number_integer is also true for unsigned values and get<std::int64_t>() does not check them.

"timebase" has a near miss. It already requires an array of two unsigned numbers, but then reads each with get<std::uint32_t>(). For [4294967297, 3] the checks pass and the numerator becomes 1, so ticks convert with a timebase nobody wrote. I keep the present conditions, add a range-checked read of both parts to the same if, and leave the error text as it is, because it describes this failure too.

The shapes have gaps as well. "states" is walked with a range-based for over whatever value is there. In nlohmann::json, iterating over a plain text yields that text once, so "states": "IDLE" loads as a single state called IDLE, and iterating over an object yields its values. "script" reads at(0) and at(1) of each entry, so a third number in an entry is dropped without a word. "name", "unit" and the state names go through scalar, whose nullopt stands both for null and for an unsupported value, so a list given as a name means no name at all.

I considered adding a check next to each get() call. With roughly ten keys, that means ten conditions that each repeat the key and the limits of its type, and the next key added would easily miss one. What a field accepts follows from its C++ type, so the check belongs with the type. I therefore want a family of decode overloads that take the JSON value and a reference to the target, and that return false when the value does not fit.

The overloads are few: text, double, any integral type, an optional scalar, a StampedCounter pair, and two templates for optional and vector that delegate to the element's overload. The non-template overload for std::optional<PropertyValue> wins over the general optional template, which matters because the two treat null differently. The header allows null for names, where it means no name, while a null "subgroup" or "frozenFromSample" is an error today and stays one. Their order also matters: the vector template must come after the overloads for its elements, since unqualified lookup for std::int64_t will not find later declarations.

Doubles that hold whole numbers need a decision. JSON has a single number type, and 64.0 or 1e3 in an integer field loads today with the right value. Refusing these would break documents that are correct, so the integral overload accepts a double that equals its std::trunc and lies within the std::int64_t range. The bound keeps the cast well defined. The cost is that a std::uint64_t field refuses a number in that spelling from 2^63 upward, although the plain integer spelling still works there. "timebase" refuses 125.0 today, and keeping its is_number_unsigned conditions means that it still does.

In decodeChannel, a small lambda looks up a key, leaves the target at its default when the key is missing, and remembers the first key that was refused. One check at the end turns that key into the error. This keeps the body as a plain list of keys and fields, and the try block can go, because every get() is now preceded by a test of the value's kind. An early return per key would also work, but it would triple the length of the list.

"element" keeps its own branch. A list entry with "element" reads nothing but "group" and "subgroup" besides it, and a null or non-scalar element is refused, as now. A bad "subgroup" on such an entry must still be an error, so the final check applies to both branches.

The messages need work for the same reason as the checks. Today "a channel is not an object", "a channel has no "group"" and "unsupported "element"" do not say which channel is meant, which is little help in a fixture with dozens of them. fromJSON knows the position: earlier entries have all been pushed, so channels.size() is the index of the current one, counted from 0. It now puts the position in front of the reason, together with the name when the entry has one. The bad publish interval above reads channel 1 ("CPU Energy"): unsupported "publishEvery" when that channel is second in the list. The label uses find rather than value, because value throws on an entry that is not an object.

Compatibility depends on what documents contain. Everything in the format described in the header still loads with the same values: integers in range, scalar or null names, arrays of states, two-number script entries. One tolerated habit goes away: "states": null or "script": null is read as an empty list today and becomes an error, which matches how a null "unitsPerSecond" is already treated. The reader tests load the ioreport-m5-max fixture; it probably follows the documented format, but it should be loaded once to confirm that.

Two things I leave alone on purpose. A "residencyPerSample" list shorter or longer than "states" still loads, because the model may well be meant to tolerate it, and a mismatch is not a value the field cannot hold. Unknown keys are also still ignored, since a fixture may carry notes under keys of its own, and refusing them would be a change to the format rather than to how its values are read.

The existing tests already feed malformed texts to fromJSON and expect failure, and whatever threw a json exception before is still refused. New cases should pin down -1 and 1.5 for "publishEvery", 4294967297 in "timebase", a plain text for "states", a three-number script entry, and a list as a name. Beside them, 2.0 for "publishEvery" and a null state name should load. One check on the message for a bad second channel is worth having, so that the position stays counted from 0.

@@ -3,10 +3,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "Sensors/Access/IOReportLibrary.h"
 
@@ -264,48 +266,115 @@
 
 namespace {
 
+// The `decode` overloads read a JSON value into a field of the model; the field's type says what is
+// accepted. They give false when the value is of another kind or does not fit the field, whose
+// content then means nothing.
+
+bool decode(const nlohmann::json& value, std::string& target) {
+    if (!value.is_string()) return false;
+    target = value.get<std::string>();
+    return true;
+}
+
+bool decode(const nlohmann::json& value, double& target) {
+    if (!value.is_number()) return false;
+    target = value.get<double>();
+    return true;
+}
+
+// A whole number in the range of `Integer`. It may be spelled 64.0 or 1e3, as long as that spelling
+// stays in the range of std::int64_t; a fraction is refused.
+template <std::integral Integer>
+bool decode(const nlohmann::json& value, Integer& target) {
+    const auto fit = [&target](auto number) {
+        if (!std::in_range<Integer>(number)) return false;
+        target = static_cast<Integer>(number);
+        return true;
+    };
+    if (value.is_number_unsigned()) return fit(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return fit(value.get<std::int64_t>());
+    if (!value.is_number_float()) return false;
+    const auto number = value.get<double>();
+    if (number != std::trunc(number) || number < -0x1p63 || number >= 0x1p63) return false;
+    return fit(static_cast<std::int64_t>(number));
+}
+
+// The scalar `value` holds; nullopt for null, a list, an object or a whole number that does not fit.
 std::optional<PropertyValue> scalar(const nlohmann::json& value) {
     if (value.is_string()) return PropertyValue(value.get<std::string>());
     if (value.is_boolean()) return PropertyValue(value.get<bool>());
-    if (value.is_number_integer()) return PropertyValue(value.get<std::int64_t>());
+    if (value.is_number_integer()) {
+        if (std::int64_t number = 0; decode(value, number)) return PropertyValue(number);
+        return std::nullopt;
+    }
     if (value.is_number()) return PropertyValue(value.get<double>());
     return std::nullopt;
 }
 
+// A scalar, or null for no value.
+bool decode(const nlohmann::json& value, std::optional<PropertyValue>& target) {
+    target = scalar(value);
+    return target || value.is_null();
+}
+
+// A [counter, ticks] pair.
+bool decode(const nlohmann::json& value, SimulatedIOReportLibrary::StampedCounter& target) {
+    return value.is_array() && value.size() == 2 && decode(value.at(0), target.counter) &&
+           decode(value.at(1), target.ticks);
+}
+
+template <class Value>
+bool decode(const nlohmann::json& value, std::optional<Value>& target) {
+    return decode(value, target.emplace());
+}
+
+// After the overloads for the items, which it has to find.
+template <class Value>
+bool decode(const nlohmann::json& value, std::vector<Value>& target) {
+    if (!value.is_array()) return false;
+    for (const nlohmann::json& item : value)
+        if (!decode(item, target.emplace_back())) return false;
+    return true;
+}
+
+// How an error names a channel: its position in "channels" (from 0), and its name if it has one.
+std::string channelLabel(const nlohmann::json& entry, std::size_t position) {
+    std::string label = "channel " + std::to_string(position);
+    if (const auto name = entry.find("name"); name != entry.end()) label += " (" + name->dump() + ")";
+    return label;
+}
+
+// The channel `entry` describes, or what is wrong with it (the caller says which channel it is).
 std::expected<SimulatedIOReportLibrary::Channel, std::string> decodeChannel(const nlohmann::json& entry) {
     using Channel = SimulatedIOReportLibrary::Channel;
-    if (!entry.is_object()) return std::unexpected("a channel is not an object");
+    if (!entry.is_object()) return std::unexpected("not an object");
     Channel channel;
     const auto group = entry.find("group");
-    if (group == entry.end() || !group->is_string()) return std::unexpected("a channel has no \"group\"");
+    if (group == entry.end() || !group->is_string()) return std::unexpected("no \"group\" text");
     channel.group = group->get<std::string>();
-    const std::string label = entry.value("name", nlohmann::json()).dump();
-    try {
-        if (entry.contains("subgroup")) channel.subgroup = entry.at("subgroup").get<std::string>();
-        if (entry.contains("element")) {
-            channel.element = scalar(entry.at("element"));
-            if (!channel.element) return std::unexpected("unsupported \"element\"");
-            return channel;
-        }
-        if (entry.contains("name")) channel.name = scalar(entry.at("name"));
-        channel.format = entry.value("format", std::int64_t{1});
-        if (entry.contains("unit")) channel.unit = scalar(entry.at("unit"));
-        channel.unitsPerSecond = entry.value("unitsPerSecond", 0.0);
-        channel.publishEvery = entry.value("publishEvery", std::uint64_t{1});
-        if (entry.contains("frozenFromSample"))
-            channel.frozenFromSample = entry.at("frozenFromSample").get<std::uint64_t>();
-        channel.rawElementsSize = entry.value("rawElementsSize", std::size_t{64});
-        if (entry.contains("script"))
-            for (const auto& pair : entry.at("script"))
-                channel.script.push_back({pair.at(0).get<std::int64_t>(), pair.at(1).get<std::uint64_t>()});
-        if (entry.contains("states"))
-            for (const auto& state : entry.at("states"))
-                channel.stateNames.push_back(scalar(state));
-        if (entry.contains("residencyPerSample"))
-            channel.residencyPerSample = entry.at("residencyPerSample").get<std::vector<std::int64_t>>();
-    } catch (const nlohmann::json::exception& error) {
-        return std::unexpected("channel " + label + ": " + error.what());
-    }
+    // A key that is not there leaves its field at the default; the first one refused is the error.
+    std::string refused;
+    const auto read = [&entry, &refused](const char* key, auto& target) {
+        const auto found = entry.find(key);
+        if (refused.empty() && found != entry.end() && !decode(*found, target)) refused = key;
+    };
+    read("subgroup", channel.subgroup);
+    if (entry.contains("element")) {
+        channel.element = scalar(entry.at("element"));
+        if (!channel.element) return std::unexpected("unsupported \"element\"");
+    } else {
+        read("name", channel.name);
+        read("format", channel.format);
+        read("unit", channel.unit);
+        read("unitsPerSecond", channel.unitsPerSecond);
+        read("publishEvery", channel.publishEvery);
+        read("frozenFromSample", channel.frozenFromSample);
+        read("rawElementsSize", channel.rawElementsSize);
+        read("script", channel.script);
+        read("states", channel.stateNames);
+        read("residencyPerSample", channel.residencyPerSample);
+    }
+    if (!refused.empty()) return std::unexpected("unsupported \"" + refused + "\"");
     return channel;
 }
 
@@ -318,16 +387,17 @@
     AbsoluteTimebase timebase;
     if (const auto base = document.find("timebase"); base != document.end()) {
         if (!base->is_array() || base->size() != 2 || !(*base)[0].is_number_unsigned() ||
-            !(*base)[1].is_number_unsigned())
+            !(*base)[1].is_number_unsigned() || !decode((*base)[0], timebase.numerator) ||
+            !decode((*base)[1], timebase.denominator))
             return std::unexpected("\"timebase\" is not [numerator, denominator]");
-        timebase = {(*base)[0].get<std::uint32_t>(), (*base)[1].get<std::uint32_t>()};
     }
     const auto list = document.find("channels");
     if (list == document.end() || !list->is_array()) return std::unexpected("no \"channels\" array");
     std::vector<Channel> channels;
     for (const nlohmann::json& entry : *list) {
         auto channel = decodeChannel(entry);
-        if (!channel) return std::unexpected(channel.error());
+        if (!channel)
+            return std::unexpected(channelLabel(entry, channels.size()) + ": " + channel.error());
         channels.push_back(std::move(*channel));
     }
     return SimulatedIOReportLibrary(std::move(channels), timebase);
